In the shop popup, a player can reach another pack only by tapping its tab or dragging the long strip of cells. There is no control for simply going one pack on or back, so browsing the packs in order means aiming at a different tab each time. Please add a previous and a next arrow on the tabs' line, one on either side of the tabs. Pressing one should scroll to the neighbouring pack. At the first and last pack the arrows should stop there and not wrap around. Tabs and dragging should keep working as they do now.

BuildShop lays out a panel of 1220 by 600, a row of tabs 1000 wide near its top, and a horizontal scroll view whose position is reported to OnValueChange. A player therefore has two ways to move: pick a tab, or drag. Both are absolute or imprecise, and neither expresses "the next one". For somebody who wants to look through everything the shop sells, a fixed pair of buttons is easier, because the finger stays in one place.

ShopManager already offers what such buttons need. CurrentPack() answers the index of the lit pack, and MoveToPack(index) scrolls to a pack, which is also what the toggles use to jump. A step is then just the current index plus or minus one, passed to MoveToPack. No new state is needed in the popup, and the scroll listener still lights the tab through OnValueChange as the content moves.

I considered computing a target from the scroll position here, with NormalizedPosition and the ValuePos entries in ToggleContains. That would repeat the search that OnValueChange does, and the two could disagree about which pack is in view. Asking for CurrentPack() keeps the arrows in step with the tab that the player sees lit.

The index has to be bounded at both ends. With Gems lit, CurrentPack() is 0: the next arrow asks for pack 1 and the previous one computes -1, which the clamp raises to 0. With Bundles lit, CurrentPack() is 4: the next arrow computes 5, which the clamp lowers to 4. Today neither press exists, so the same moves need a tap on a tab or a drag. The clamp also covers the initial value of current_, which is -1: either arrow then goes to pack 0 and no negative index reaches MoveToPack. I prefer stopping to wrapping, since a wrap from Bundles to Gems would run the whole strip backwards and look like a mistake.

The upper bound is the number of packs, which BuildShop currently writes as a bare 5 in its loop, with a comment saying that it must match kTabs and kTabIcons. A second copy of that 5 in the arrows would be one more thing to forget, so I take the count from kTabs as kPackCount and use it in both places. Two static_asserts then hold the icon list and the Pack enum to the same length. They check the lengths only, so the order still depends on whoever edits the lists, and the comment about the matching bound has to go because the loop no longer has a number to keep in step.

For the place, the free space on the tabs' line is the natural choice. The row reaches 500 from the panel's middle and the panel itself reaches 610. A button 62 wide centred at 550 spans 519 to 581, so it leaves 19 to the row and 29 to the panel's edge. It shares the row's height of 62 and its offset of -92, so it lines up with the tabs. I attach the arrows to the panel and not to the tabs object, so that the row still holds just the toggles. The close button sits at the panel's top-right corner, and whether it stays clear of the right arrow still has to be checked on screen.

The signs are "<" and ">", which need no new picture. Text has richText on by default, though, and a lone "<" could be taken for the start of a tag. Passing the sign as the button's label would leave me without the Text to change, so I give the button an empty label and add the sign with MenuLook::Label, whose result lets me switch richText off.

The click handler follows the pattern of the scroll listener beside it: it holds a Ref to the shop and returns when the shop no longer exists. I play no sound in it. The menu's audio gives every control a click sound, so a further sound here would probably be heard on top of that one.

Hiding an arrow at its end of the strip is tempting, but I leave both always present. The popup is pooled and its cells are built again at each opening, so an arrow hidden at Bundles would have to be brought back when the shop reopens at another pack. That depends on whether the reopening announces a scroll position, which I would have to confirm first. An arrow that stays at the last pack is harmless. One limit remains: a second press during a running jump probably asks for the same pack again, because the lit tab changes only as the scroll gets near.

A test should open the shop, click the object named "Next" and, once the jump has ended, expect CurrentPack() to have gone from 0 to 1; clicking "Previous" should bring it back to 0. It should also press "Previous" at Gems and "Next" at Bundles and expect the pack to stay the same. It is worth checking that Next from Skills really lights Bundles, since the last pack sits at the end of the scroll range. ToggleContains should still hold five entries.

@@ -6,6 +6,9 @@
  * the tree. Texts that depend on the chosen row start empty. The button callbacks hold a Ref to
  * the popup and call it only while it exists.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "app/framework/Popup/PopupLayout.h"
 #include "app/framework/Popup/PopupRows.h"
 #include "app/menus/MenuAudio.h"
@@ -28,6 +31,11 @@
 constexpr const char* kTabs[] = {"Gems", "Coins", "Energy", "Skills", "Bundles"};
 constexpr const char* kTabIcons[] = {"art/ui/icon_gem.png", "art/ui/icon_coin.png", "art/ui/icon_stamina.png",
                                      "art/skills/thunder-storm.png", "art/icons/star.png"};
+// Bounds both the row of tabs and the steps of the arrows beside it. The checks compare lengths
+// only; the order of the lists is still up to whoever changes them.
+constexpr int kPackCount = static_cast<int>(std::size(kTabs));
+static_assert(std::size(kTabIcons) == std::size(kTabs), "every tab needs its icon");
+static_assert(kPackCount == ShopManager::BUNDLES + 1, "every pack needs its tab");
 
 Toggle& Tab(GameObject& row, int index, ShopManager& shop) {
   // Tab 2 sits in the middle: index 0 lands at x -400 and index 4 at +400. With a width of 190 and
@@ -51,13 +59,33 @@
   return toggle;
 }
 
+// One of the two arrows that flank the tabs. A step of -1 leads to the pack before the current one
+// and puts the arrow at the left; a step of +1 leads to the pack after it, from the right.
+void PackArrow(GameObject& panel, const char* name, const char* sign, int step, ShopManager& shop) {
+  Ref<ShopManager> self(&shop);
+  // The row of tabs reaches 500 from the panel's middle and the panel 610. At 550 a width of 62
+  // spans 519 to 581, clear of both; height and offset are those of the row.
+  const UiBox box = UiBox::At({0.5f, 1}, {62, 62}, {step * 550.f, -92});
+  // No sound is played here, as the button has the click sound of every control.
+  GameObject& arrow =
+      MenuLook::Button(panel, name, box, "art/ui/button-blue.png", "", [self, step] {
+        if (!self.Exists()) return;
+        // The clamp stops the arrows at the first and the last pack. It also turns the -1 that
+        // CurrentPack answers before any tab is lit into a valid index.
+        self->MoveToPack(std::clamp(self->CurrentPack() + step, 0, kPackCount - 1));
+      }).Object();
+  // The sign is a label of its own, not the button's, so that rich text can be switched off: a
+  // lone "<" might be read as the start of a tag.
+  MenuLook::Label(arrow, "Sign", UiBox::Fill(), sign, 36).richText = false;
+}
+
 void BuildShop(GameObject& root) {
   auto& shop = PopupLayout::Root<ShopManager>(root);
   GameObject& panel = PopupLayout::Panel(root, "Shop 商店", {1220, 600}, {0, -50});
   GameObject& tabs = CreateUi(panel, "Tabs", UiBox::At({0.5f, 1}, {1000, 62}, {0, -92}));
   // Scroll value and range start at 0 because they depend on the cells; ShopManager::Build works
-  // them out at each opening. The bound of 5 has to match kTabs and kTabIcons.
-  for (int i = 0; i < 5; ++i) shop.ToggleContains.push_back({&Tab(tabs, i, shop), 0, 0});
+  // them out at each opening.
+  for (int i = 0; i < kPackCount; ++i) shop.ToggleContains.push_back({&Tab(tabs, i, shop), 0, 0});
   GameObject& view = CreateUi(panel, "Packs", UiBox::At({0.5f, 0.5f}, {1160, 420}, {0, -62}));
   AddImage(view, nullptr, Color(0, 0, 0, 0));  // drags and the wheel land on the view
   MenuLook::Picture(view, "Back", UiBox::Fill(), "art/ui/panel-inner.png");
@@ -78,6 +106,10 @@
   scroll.onValueChanged.push_back([self](Vector2 v) {
     if (self.Exists()) self->OnValueChange(v.x);
   });
+  // Children of the panel and not of the tabs' row, which holds the toggles alone. The tab to light
+  // follows from the scroll, as it does after a drag.
+  PackArrow(panel, "Previous", "<", -1, shop);
+  PackArrow(panel, "Next", ">", 1, shop);
   PopupLayout::AddClose(panel, [self] {
     if (self.Exists()) self->ClosePopup();
   });
